The level display's waves have an adjustable idle amplitude and phase shift, but the narration tests exercise the defaults alone and draw the waves a single time. Cover a raised idle amplitude, a second drawing and a changed phase shift, so that a regression in these settings fails a test.

The decibel test feeds each reading through `LevelMeter::levelForPower` into `setAmplitude` and compares the result, but it never touches `waves.idleAmplitude`. The view declares that as a public member with a default of 0.01, and its amplitude is documented never to go below it. The drawing test calls `drawWaves` once and expects a phase of -0.15. Since the default `phaseShift` is also -0.15, a view that assigned the shift to the phase instead of adding it would pass that check too.

I extend these two tests rather than write new ones, because the view, the meter conversion and the first picture are already set up there. After the loop I raise `idleAmplitude` to 0.05. A -40 dB reading converts to 0.01, which the default settings show as 0.01; with the raised setting I expect 0.05. A -20 dB reading converts to 0.1, which is above the raised value, so I still expect 0.1. That second reading matters because a view that always answered with its idle amplitude once that was raised above the default would otherwise pass.

For the phase, one more drawing with the default shift should take it from -0.15 to -0.3, whereas the faulty assignment would leave it at -0.15. Setting `phaseShift` to 0.4 and drawing again should give 0.1, which shows that the new value is used and that it is added to the phase already reached. I also compare the second drawing with the first, because the phase could advance while the waves stay where they are. The first picture is drawn at phase 0 and the second at -0.15, so the two must differ.

The later drawings need a picture of their own. The lit-row check reads `picture` after the phase check, and further waves painted over it would change what it counts. I give the second picture the same size, format and black fill, so that a difference between the two can only come from the waves. The comparison has to come before the third drawing, while the second picture still holds a single drawing. The phase expectations keep the 1e-12 tolerance, since the sums are not exact in binary floating point.

@@ -48,6 +48,12 @@
         waves.setAmplitude(LevelMeter::levelForPower(c.decibels));
         EXPECT_NEAR(waves.amplitude(), c.amplitude, 1e-12) << c.decibels << " dB";
     }
+    // A raised idleAmplitude holds a quiet reading higher and leaves a louder one as it is.
+    waves.idleAmplitude = 0.05;
+    waves.setAmplitude(LevelMeter::levelForPower(-40));
+    EXPECT_NEAR(waves.amplitude(), 0.05, 1e-12);
+    waves.setAmplitude(LevelMeter::levelForPower(-20));
+    EXPECT_NEAR(waves.amplitude(), 0.1, 1e-12);
 }
 
 TEST(NarrationLevels, SixWavesSwingAndFadeByTheirPlace)
@@ -77,6 +83,18 @@
     painter.end();
     // After one drawing the phase is -0.15.
     EXPECT_NEAR(waves.phase(), -0.15, 1e-12);
+    // The next drawings go on a picture of their own, so the first one keeps its single drawing.
+    QImage later(picture.size(), picture.format());
+    later.fill(Qt::black);
+    QPainter laterPainter(&later);
+    waves.drawWaves(laterPainter, QSizeF(later.size()));
+    EXPECT_NEAR(waves.phase(), -0.3, 1e-12);
+    EXPECT_TRUE(later != picture);
+    // A changed phaseShift moves the phase on from where it was.
+    waves.phaseShift = 0.4;
+    waves.drawWaves(laterPainter, QSizeF(later.size()));
+    EXPECT_NEAR(waves.phase(), 0.1, 1e-12);
+    laterPainter.end();
     // The ends stay in the middle; the centre swings towards the edges.
     const auto litRows = [&](int x) {
         int lit = 0;
